The pointer test hides and shows the arrow only over a full-screen window that already exists, with the pointer at rest. Ordinary windows have a different kind of surface and go unchecked, although SetPointerVisible promises to cover every window of ours, present and future. Please extend the pointer coverage in the wayland backend tests. Hiding and showing again should be checked over both kinds of window, and so should a window made while the pointer is hidden. A hidden pointer that moves across a full-screen window should also stay hidden until it is shown again, where it then is.

The contract I want the tests to hold the backend to is the comment on SetPointerVisible in the NativeWindows interface: it shows or hides the pointer over every window of ours, present and future. The present pointer test checks a narrow part of that. It makes one window with FullScreenWindow, puts the pointer at its centre, hides the pointer, shows it again, and counts near-white pixels at that one spot after each step.

Three things escape it. The first is the ordinary window. The backend gives a full-screen window a layer-shell overlay surface and any other window an xdg toplevel, so the compositor delivers the pointer to two kinds of surface. ShownWindow already takes a fullScreen argument, so the fixture can make both kinds, but the pointer test only uses the full-screen one.

The second is the order of events. In the present test the arrow is already over the window when SetPointerVisible(false) is called. If the pointer is hidden first and the window appears afterwards, the backend has to apply the hidden state when the pointer enters. A backend that acted only at the moment of the call would pass the present test and still show an arrow over the new window.

The third is motion. The present test calls MoveTo once, before anything is hidden. A backend that gave the compositor the arrow again on each motion would also pass today, and in a program that hides the pointer during play that fault would be plain to see.

I loop over the two kinds inside the test and put SCOPED_TRACE on the kind's name, so a failure says which window it concerns. A parameterised suite is the other obvious choice, but it would rename the existing test, and anything that filters by test name would notice. A loop keeps PointerHiddenAndShownAgainShowsTheArrow under its present name with all its present checks. The list of kinds goes into the fixture because two tests walk it.

The steps that repeat become fixture helpers. PaintWhole paints at the first monitor's size, with the same width and height expressions that the pointer test passes to Paint now. MovePointer takes over the layout computation, the MoveTo call and the wait for an Enter or Motion event, including its failure text. FirstMonitorSpot names a place by quarters of the monitor, so that the motion test can have two places far apart without fixed coordinates.

The centre must not shift through this. Take a monitor whose rect runs from (0, 0) to (1920, 1080). The present lines compute (0 + 1920) / 2 and (0 + 1080) / 2, which is (960, 540). FirstMonitorSpot(2) computes 1920 * 2 / 4 and 1080 * 2 / 4, again (960, 540). For the motion test, spots 1 and 3 are (480, 270) and (1440, 810). NearWhitePixels looks at a 24x24 box, so an arrow at one spot cannot be counted at the other.

MovePointer contains fatal assertions, and a fatal assertion inside a helper returns from the helper alone. In the present test a failed MoveTo or a missing event ends the test. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a compositor that has gone would be followed by several five-second waits for an arrow that cannot come.

The virtual pointer is made once, before the loop, and lives through both windows. The seat has a pointer only while such a device exists, so a device per window would make the seat lose and regain its pointer between the two cases, which is another subject. The consequence is that the second window appears under a pointer already at the centre, and MoveTo then asks for the position it has. That should be harmless: the new surface gets an Enter once it shows a picture, and the wait accepts Enter as well as Motion.

For the window made while hidden, SetPointerVisible(false) comes before ShownWindow. Until the pointer enters the painted window, the compositor may draw an arrow of its own at that spot. That does not spoil the check, because WaitForArrow keeps reading events and counting until the box holds no near-white pixel, for up to five seconds, and the test first waits for the window to hear of the pointer. After that, SetPointerVisible(true) must bring the arrow back, which shows that the zero comes from hiding and not from a pointer that is somewhere else.

That first call can also arrive before the backend has read that the seat has a pointer at all. The windowing code can do the same at startup, so the backend probably only remembers the state then and applies it on the next enter. This is the one assumption about the backend's internals that I still have to check when the tests run inside the compositor.

The motion test stays with the full-screen window. It confirms the arrow at the first spot, hides it, moves to the second spot and expects zero near-white pixels there. With the example monitor, a backend that restored the arrow on motion would leave at least 15 such pixels in the box at (1440, 810), and the check would fail. The present lines never look at a second position, so they cannot tell the two backends apart.

When the pointer is shown again, the arrow has to appear at the second spot and the first spot has to stay empty. The second half matters because an arrow drawn at a stale position would be as wrong as none. I keep the thresholds the present test uses: at least 15 near-white pixels for an arrow, and exactly zero for none, since a window painted by Paint has no such pixels of its own.

Each pass of the loops destroys its window before the next one is made, because ShownWindow always uses the same handle. Each pass also ends with the pointer visible, so the second kind starts from the same state as the first. The opening comment of the test file lists what is covered, so it has to mention the window made while the pointer is hidden and the moving pointer as well.

@@ -1,7 +1,7 @@
 // The wayland backend against a running compositor (headless sway, as scripts/test-wayland.sh
 // starts it): GDI flushes that wait for buffers while the compositor resizes the window, the
-// pointer over a window hidden and shown again, and a key released while the window changes
-// surfaces.
+// pointer hidden and shown again over a window, over one made meanwhile and while it moves, and a
+// key released while the window changes surfaces.
 #include <gtest/gtest.h>
 
 #include <linux/input-event-codes.h>
@@ -56,6 +56,14 @@
         }
         return false;
     }
+
+    // The kinds of window the backend makes, each with its own kind of surface: a layer surface
+    // for full screen, an xdg toplevel otherwise.
+    struct WindowKind {
+        const char* name;
+        bool fullScreen;
+    };
+    static constexpr WindowKind kWindowKinds[] = {{"full screen", true}, {"window", false}};
 
     // A full-screen window over the first monitor, shown and configured.
     HWND FullScreenWindow() { return ShownWindow(true); }
@@ -87,6 +95,12 @@
         backend_->FlushDrawing(window);
     }
 
+    // Paints the window at the first monitor's size, which ShownWindow asks for.
+    void PaintWhole(HWND window) {
+        const RECT& rect = backend_->Monitors().front().rect;
+        Paint(window, static_cast<unsigned>(rect.right - rect.left), static_cast<unsigned>(rect.bottom - rect.top));
+    }
+
     // Pixels near white in a 24x24 box of the screen from (x, y) on: the outline of the cursor
     // theme's arrow has some 25, a window painted by Paint none.
     static int NearWhitePixels(int x, int y) {
@@ -112,6 +126,29 @@
             if (shown ? count >= 15 : count == 0) break;
         }
         return count;
+    }
+
+    // The spot so many quarters of the way from the first monitor's top left corner to its bottom
+    // right one; 2 is the centre.
+    POINT FirstMonitorSpot(int quarters) const {
+        const RECT& rect = backend_->Monitors().front().rect;
+        return POINT{rect.left + (rect.right - rect.left) * quarters / 4,
+                     rect.top + (rect.bottom - rect.top) * quarters / 4};
+    }
+
+    // Puts the pointer at a spot over the window and waits until the window hears of it.
+    void MovePointer(wayland_testing::VirtualPointer& pointer, HWND window, const POINT& spot) {
+        LONG layoutWidth = 0, layoutHeight = 0;
+        for (const Monitor& monitor : backend_->Monitors()) {
+            layoutWidth = std::max(layoutWidth, monitor.rect.right);
+            layoutHeight = std::max(layoutHeight, monitor.rect.bottom);
+        }
+        ASSERT_TRUE(pointer.MoveTo(static_cast<unsigned>(spot.x), static_cast<unsigned>(spot.y),
+                                   static_cast<unsigned>(layoutWidth), static_cast<unsigned>(layoutHeight)));
+        ASSERT_TRUE(WaitFor([&](const WindowEvent& event) {
+            return event.window == window &&
+                   (event.kind == WindowEvent::Kind::Enter || event.kind == WindowEvent::Kind::Motion);
+        })) << "the pointer never came over the window";
     }
 
     std::unique_ptr<Backend> backend_;
@@ -142,30 +179,60 @@
 
 // The windowing code hides the pointer over a window and shows it again, the pointer staying
 // over the window: the compositor keeps the image it was last given, so showing it means giving
-// it the arrow again.
+// it the arrow again, whichever kind of surface the window has.
 TEST_F(WaylandBackendTest, PointerHiddenAndShownAgainShowsTheArrow) {
-    const HWND window = FullScreenWindow();
-    const RECT rect = backend_->Monitors().front().rect;
-    Paint(window, static_cast<unsigned>(rect.right - rect.left), static_cast<unsigned>(rect.bottom - rect.top));
-    LONG layoutWidth = 0, layoutHeight = 0;
-    for (const Monitor& monitor : backend_->Monitors()) {
-        layoutWidth = std::max(layoutWidth, monitor.rect.right);
-        layoutHeight = std::max(layoutHeight, monitor.rect.bottom);
-    }
-    const int x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
     wayland_testing::VirtualPointer pointer;
     ASSERT_TRUE(pointer.Ready()) << "the compositor has no virtual pointers";
-    ASSERT_TRUE(pointer.MoveTo(static_cast<unsigned>(x), static_cast<unsigned>(y), static_cast<unsigned>(layoutWidth),
-                               static_cast<unsigned>(layoutHeight)));
-    ASSERT_TRUE(WaitFor([&](const WindowEvent& event) {
-        return event.window == window &&
-               (event.kind == WindowEvent::Kind::Enter || event.kind == WindowEvent::Kind::Motion);
-    })) << "the pointer never came over the window";
-    EXPECT_GE(WaitForArrow(true, x, y), 15) << "no arrow over the window";
+    const POINT centre = FirstMonitorSpot(2);
+    for (const WindowKind& kind : kWindowKinds) {
+        SCOPED_TRACE(kind.name);
+        const HWND window = ShownWindow(kind.fullScreen);
+        PaintWhole(window);
+        ASSERT_NO_FATAL_FAILURE(MovePointer(pointer, window, centre));
+        EXPECT_GE(WaitForArrow(true, centre.x, centre.y), 15) << "no arrow over the window";
+        backend_->SetPointerVisible(false);
+        EXPECT_EQ(WaitForArrow(false, centre.x, centre.y), 0) << "the arrow still shows while hidden";
+        backend_->SetPointerVisible(true);
+        EXPECT_GE(WaitForArrow(true, centre.x, centre.y), 15) << "no arrow after the pointer was shown again";
+        backend_->DestroyNativeWindow(window);
+    }
+}
+
+// The pointer is hidden over future windows too: one made while it is hidden shows no arrow when
+// the pointer comes over it, and shows it once the pointer is visible again.
+TEST_F(WaylandBackendTest, WindowMadeWhileThePointerIsHiddenShowsNoArrow) {
+    wayland_testing::VirtualPointer pointer;
+    ASSERT_TRUE(pointer.Ready()) << "the compositor has no virtual pointers";
+    const POINT centre = FirstMonitorSpot(2);
+    for (const WindowKind& kind : kWindowKinds) {
+        SCOPED_TRACE(kind.name);
+        backend_->SetPointerVisible(false);
+        const HWND window = ShownWindow(kind.fullScreen);
+        PaintWhole(window);
+        ASSERT_NO_FATAL_FAILURE(MovePointer(pointer, window, centre));
+        EXPECT_EQ(WaitForArrow(false, centre.x, centre.y), 0) << "the arrow shows over the new window";
+        backend_->SetPointerVisible(true);
+        EXPECT_GE(WaitForArrow(true, centre.x, centre.y), 15) << "no arrow after the pointer was shown";
+        backend_->DestroyNativeWindow(window);
+    }
+}
+
+// Motion does not bring a hidden pointer back; shown again, the arrow is where the pointer went.
+TEST_F(WaylandBackendTest, PointerMovedWhileHiddenStaysHidden) {
+    wayland_testing::VirtualPointer pointer;
+    ASSERT_TRUE(pointer.Ready()) << "the compositor has no virtual pointers";
+    const POINT from = FirstMonitorSpot(1), to = FirstMonitorSpot(3);
+    const HWND window = FullScreenWindow();
+    PaintWhole(window);
+    ASSERT_NO_FATAL_FAILURE(MovePointer(pointer, window, from));
+    EXPECT_GE(WaitForArrow(true, from.x, from.y), 15) << "no arrow over the window";
     backend_->SetPointerVisible(false);
-    EXPECT_EQ(WaitForArrow(false, x, y), 0) << "the arrow still shows while hidden";
+    EXPECT_EQ(WaitForArrow(false, from.x, from.y), 0) << "the arrow still shows while hidden";
+    ASSERT_NO_FATAL_FAILURE(MovePointer(pointer, window, to));
+    EXPECT_EQ(WaitForArrow(false, to.x, to.y), 0) << "the arrow came back with the motion";
     backend_->SetPointerVisible(true);
-    EXPECT_GE(WaitForArrow(true, x, y), 15) << "no arrow after the pointer was shown again";
+    EXPECT_GE(WaitForArrow(true, to.x, to.y), 15) << "no arrow where the pointer went";
+    EXPECT_EQ(WaitForArrow(false, from.x, from.y), 0) << "an arrow where the pointer was hidden";
     backend_->DestroyNativeWindow(window);
 }
 
